When a check on a delivered result fails in the transaction service tests, the output rarely says what the service answered. A wrong success flag prints only true or false, and a missing error prints only that it is missing. Failures in the result tests and in the tests for unsendable requests should state how many results arrived, how the last one ended, and the error's code and message. The answer table also has no evaluation call failing because of its answer. Please cover evaluation calls with no answer or unparsable text, cancellation with no answer, and an error body without a message.

The result test compares `outcome.deliveries`, then `outcome.success`, and looks at the error only when the case expects a failure. If `EventReplyWith500` were to fail instead of succeed, the present checks would print that `outcome.success` is false while true was expected, and nothing more. The recorded `ErrorModel` holds the code and message that explain the failure, but no check prints it on that path. Whoever reads the output has to run the test again under a debugger to learn which error was delivered.

The unsendable test has the same weakness in another form. `ASSERT_TRUE(outcome.error)` reports only that the optional is empty, which does not separate a call that never answered from one that answered with a success. The comparison with `ErrorModel::generic()` does look at the whole error. However, `ErrorModel` declares no stream output, so GoogleTest probably falls back to a dump of bytes there.

Both tests need the same facts, and `Outcome` already holds them: the number of deliveries, the last success flag and the recorded error. I therefore give `Outcome` a `describe()` member that returns one line, and I stream that line into the checks on these values. I prefer this to a stream operator for `ErrorModel`, because an operator would help only the one comparison that prints an error. It would leave the success flag and the empty optional as terse as they are today. `ErrorModel` also offers `localizedDescription()`, but its exact wording belongs to the console, and I want the code and the message shown separately.

Take `EventReplyWith500` again and suppose it wrongly ended in the generic failure. The present output is the pair false and true. With `describe()` the same check also prints "deliveries: 1, last one failed, last error code: (none), last error message: Something went wrong. Try again later." For an unsendable request that is never answered, the delivery check now ends in "deliveries: 0". If the call had answered with a success instead, the line would read "deliveries: 1, last one succeeded".

Two details of `describe()` need care. Either text of an `ErrorModel` may be absent, and the generic failure has no code, so each text falls back to "(none)" and an empty optional is never dereferenced. In addition, `error` is not cleared by a later successful delivery. The line can therefore report a success together with an earlier error, which is why it says "last error" and does not attribute that error to the last delivery. With no deliveries it stops after the count, since the success flag means nothing at that point.

The answers themselves also need work. The comment above the table describes a completion call only as one that does not fail on an error body, because `CompleteTransactionResponse` accepts that body as a reply. That leniency makes the opposite side worth pinning down: an evaluation call must still fail when there is nothing to accept. `decodeTransactionReply` gives the generic failure when the body is absent. It gives the same failure when neither the reply nor the error document can be read from the body.

From those rules I add five cases, and each expects no code and the generic message. `CompletionNoAnswer` and `CancelNoAnswer` cover a request that times out. `PreAuthAnswerNotJson` answers status 502 with an HTML text, and `AfterPreAuthAnswerCutOff` answers with JSON that stops after the "time" key. `EventCodeOnly` sends `{"errorCode":"E42"}` with status 400. `ErrorModel` requires both keys as texts, so the lone code E42 must not reach the caller. I leave out evaluation replies whose fields have the wrong JSON type, because I would first have to check how strictly the top-level fields are read.

The comment on the table has to follow, since it names a message without a code but not the reverse, and says nothing about evaluation calls that fail. The values the existing checks compare stay the same, and the added text appears only when a check fails. What the tests should pin down is therefore the five new rows, while `describe()` needs no test of its own because it only formats what `Outcome` has recorded.

@@ -24,6 +24,19 @@
     // Set only when a delivery carries an error and never cleared, so a later successful delivery
     // leaves an earlier error in place.
     std::optional<ErrorModel> error;
+
+    // One line for assertion messages: how many results arrived, how the last one ended, and the
+    // recorded error, if any, with "(none)" for a text it lacks.
+    std::string describe() const {
+        std::string text = "deliveries: " + std::to_string(deliveries);
+        if (deliveries == 0) return text;
+        text += success ? ", last one succeeded" : ", last one failed";
+        if (error) {
+            text += ", last error code: " + error->errorCode.value_or("(none)") +
+                    ", last error message: " + error->errorMessage.value_or("(none)");
+        }
+        return text;
+    }
 
     // The returned handler captures this Outcome by pointer, so the Outcome must stay alive until
     // the harness callbacks have been drained; every test keeps it as a local for its whole body.
@@ -254,10 +267,10 @@
     resultCase.call(harness, outcome);
     harness.callbacks->runUntilIdle();
 
-    EXPECT_EQ(outcome.deliveries, 1);
-    EXPECT_EQ(outcome.success, resultCase.success);
+    EXPECT_EQ(outcome.deliveries, 1) << outcome.describe();
+    EXPECT_EQ(outcome.success, resultCase.success) << outcome.describe();
     if (!resultCase.success) {
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(outcome.error) << outcome.describe();
         EXPECT_EQ(outcome.error->errorCode, resultCase.errorCode);
         EXPECT_EQ(outcome.error->errorMessage, resultCase.errorMessage);
     }
@@ -267,10 +280,11 @@
 const std::string kGeneric(kGenericFailureMessage);
 
 // The HTTP status does not decide the result: an error body fails with status 200 or 500, while a
-// valid event reply with status 500 succeeds. A message without a code, no answer at all, or a
-// cancellation reply without apiVersion all end in the generic failure with no code. A completion
-// call does not fail on an error body, because CompleteTransactionResponse accepts that body as a
-// reply.
+// valid event reply with status 500 succeeds. An error body that lacks its code or its message, no
+// answer at all, or a cancellation reply without apiVersion all end in the generic failure with no
+// code. A completion call does not fail on an error body, because CompleteTransactionResponse
+// accepts that body as a reply. The evaluation calls do fail, with the generic failure, when no
+// answer arrives or its text does not parse as JSON.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceResultTest,
     ::testing::Values(
@@ -284,6 +298,16 @@
                    false, std::nullopt, kGeneric},
         ResultCase{"EventNoAnswer", eventCall(), SimulatedHttpClient::noResponse("timed out"), false, std::nullopt,
                    kGeneric},
+        ResultCase{"EventCodeOnly", eventCall(), SimulatedHttpClient::status(400, R"({"errorCode":"E42"})"), false,
+                   std::nullopt, kGeneric},
+        ResultCase{"CancelNoAnswer", cancelCall(), SimulatedHttpClient::noResponse("timed out"), false, std::nullopt,
+                   kGeneric},
+        ResultCase{"CompletionNoAnswer", completeCall(AuthType::PreAuth),
+                   SimulatedHttpClient::noResponse("timed out"), false, std::nullopt, kGeneric},
+        ResultCase{"PreAuthAnswerNotJson", preAuthCall(),
+                   SimulatedHttpClient::status(502, "<html>Bad gateway</html>"), false, std::nullopt, kGeneric},
+        ResultCase{"AfterPreAuthAnswerCutOff", afterPreAuthCall(AuthType::PreAndPostAuth),
+                   SimulatedHttpClient::ok(R"({"apiVersion":"1","time":)"), false, std::nullopt, kGeneric},
         ResultCase{"CancelWithoutVersion", cancelCall(),
                    SimulatedHttpClient::ok(R"({"time":"t","data":{"transactionStatus":"Cancelled"}})"), false,
                    std::nullopt, kGeneric},
@@ -328,9 +352,9 @@
     unsendable.call(harness, outcome);
 
     // Checked before any drain, so this delivery happened inside the call.
-    EXPECT_EQ(outcome.deliveries, 1) << "not answered on the calling thread";
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, ErrorModel::generic());
+    EXPECT_EQ(outcome.deliveries, 1) << "not answered once on the calling thread; " << outcome.describe();
+    ASSERT_TRUE(outcome.error) << outcome.describe();
+    EXPECT_EQ(*outcome.error, ErrorModel::generic()) << outcome.describe();
     EXPECT_EQ(harness.http->requestCount(), 0u);
     // Expects runUntilIdle to report 0, so nothing was queued to run later either.
     EXPECT_EQ(harness.callbacks->runUntilIdle(), 0u);
